The TCP link tests hardly cover a cutter that talks back. The only reply any of them sends is the two bytes "OK", which fit into a single receive, and the cutters in the test for finishing a job stay silent. A link that mishandles a longer reply, or that fails a completed job because the cutter answered, would pass unnoticed. Please cover a reply longer than one receive takes. Please also cover a cutter that answers before and during the finish, and once more after the end of the stream, then closes in order. That job must count as successful.

The first test sends "OK" from the peer, waits until it arrives, calls ReceiveTcp once and then closes the peer. The interface says that ReceiveTcp reads and discards up to 100 bytes without waiting. A two-byte reply never reaches that limit, so the test says nothing about what happens to the rest of a longer reply.

The finish test has a similar gap. Its enum knows Closes, Resets and StaysOpen, and in each of these cases the reader thread only reads, then resets, closes or does nothing. FinishTcp is declared to discard what the cutter sends while it waits for the close, yet no cutter in this test sends a byte. An implementation that took any incoming data for a failure, or that ended both directions of the connection instead of the sending side, could therefore still pass here.

For the first gap I extend the existing test, because its name already promises that replies are discarded. The peer sends 250 bytes and the test calls ReceiveTcp for as long as Receives reports something. At 100 bytes a call, 250 bytes need at least three calls, for example 100, 100 and 50. I assert the lower bound of three and not an exact count, since TCP may deliver the bytes in smaller portions and a call may legitimately take fewer than 100. The loop stops at 250 calls, so a receive that succeeds without consuming anything cannot hang the test. A final check that nothing is waiting catches that case.

Draining the reply completely also matters for the lines that follow. They close the peer, wait for the socket to become readable and expect ReceiveTcp to fail. With "OK" alone, one call is enough to reach that state. With 250 bytes, a single call would leave about 150 behind, and the next ReceiveTcp would succeed on those bytes instead of reporting the close.

For the second gap I add an Answers cutter to the existing loop rather than write a separate test. The slow reading, the orderly close and the checks on the result and the elapsed time are the same as for Closes, and only the traffic in the other direction differs. A small boolean, closes, covers both orderly cutters, so the expected result of FinishTcp is stated once. The new value goes last in the enum, which keeps the numbers that SCOPED_TRACE prints for the other three.

Answers speaks at three moments. "READY" is already waiting on the link's socket before FinishTcp starts. An "OK" follows every piece read, and 250 more bytes go out once the peer has seen the end of the stream. The last answer is the most telling, because it arrives after the link has ended its sending side and must still be accepted. With a job of 3500 bytes in full pieces of 100, that makes 35 times "OK", so 5 + 70 + 250 = 325 bytes travel back in total. Under the present lines the figure is zero for all three cutters. The expected result for Answers is true, as it is for Closes, while Resets stays false and StaysOpen still depends on SeesAcknowledgements.

The threading needs some care. An ASSERT that returns while reader is still joinable would terminate the program, so the "READY" exchange is checked before the thread starts. Inside the thread I only record in answered whether every Send succeeded, and the test checks it after reader.join(), so a plain bool is safe. The answers add no sleeps, so the reading pace stays at 10 ms per piece and the close should come well within the link's time-out of 1000 ms.

Around this, the comment above the finish test gains a sentence on the answering cutter. The file now constructs std::string values itself, so it should include the string header directly. The new expectations rest on the declared behaviour of ReceiveTcp and FinishTcp. The platform implementations probably follow it already, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
   ASSERT_TRUE(peer.Send("OK"));
   ASSERT_TRUE(Receives(s, 5000));
   EXPECT_TRUE(link->ReceiveTcp(s));
+  // One call takes at most 100 bytes: a longer reply needs several.
+  ASSERT_TRUE(peer.Send(std::string(250, 'r')));
+  ASSERT_TRUE(Receives(s, 5000));
+  int calls = 0;
+  while (calls < 250 && Receives(s, 500)) {
+    ASSERT_TRUE(link->ReceiveTcp(s)) << calls;
+    ++calls;
+  }
+  EXPECT_GE(calls, 3);
+  EXPECT_FALSE(Receives(s, 0));  // the whole reply is used up
   peer.Close();
   ASSERT_TRUE(Receives(s, 5000));
   EXPECT_FALSE(link->ReceiveTcp(s));
@@ -92,40 +103,54 @@
 // shut down, then a wait until the cutter has read every byte and closed its
 // side. A cutter that resets the connection fails it; one that keeps it open
 // succeeds once it has acknowledged every byte where the platform sees that,
-// and fails at the send time-out elsewhere.
+// and fails at the send time-out elsewhere. A cutter that answers before and
+// during the finish, and closes after a last answer, succeeds like a silent
+// one: what it sends is discarded.
 TEST(TcpLink, FinishingWaitsUntilTheCutterReadEveryByteAndClosed) {
-  enum class Cutter { Closes, Resets, StaysOpen };
+  enum class Cutter { Closes, Resets, StaysOpen, Answers };
   const auto link = MakeLinkPort(1000);
   LoopbackListener listener;
   const std::vector<uint8_t> job = Pattern(3500);
-  for (const Cutter cutter : {Cutter::Closes, Cutter::Resets, Cutter::StaysOpen}) {
+  for (const Cutter cutter : {Cutter::Closes, Cutter::Resets, Cutter::StaysOpen, Cutter::Answers}) {
+    const bool closes = cutter == Cutter::Closes || cutter == Cutter::Answers;
     SCOPED_TRACE(static_cast<int>(cutter));
     const SocketHandle s = link->ConnectTcp(kLoopback, listener.Port(), 1000);
     ASSERT_TRUE(IsOpen(s));
     LoopbackPeer peer = listener.Accept();
     ASSERT_TRUE(peer.Valid());
     ASSERT_TRUE(link->SendTcp(s, job.data(), job.size()));
+    if (cutter == Cutter::Answers) {  // already waiting when the finish starts
+      ASSERT_TRUE(peer.Send("READY"));
+      ASSERT_TRUE(Receives(s, 5000));
+    }
     std::atomic<size_t> taken = 0;
+    bool answered = true;  // the reader's, until it is joined
     std::thread reader([&] {
       // 100 bytes every 10 ms, then the end of file, like a slow cutter.
       while (taken < job.size()) {
         const std::vector<uint8_t> piece = peer.Read(100, 100);
         if (piece.empty()) break;
         taken += piece.size();
+        if (cutter == Cutter::Answers) answered = peer.Send("OK") && answered;
         std::this_thread::sleep_for(milliseconds(10));
       }
       if (cutter == Cutter::Resets) peer.Reset();
-      if (cutter == Cutter::Closes && peer.Read(1, 1).empty()) peer.Close();
+      if (closes && peer.Read(1, 1).empty()) {
+        // Only the link's sending side has ended: it still takes an answer.
+        if (cutter == Cutter::Answers) answered = peer.Send(std::string(250, 'r')) && answered;
+        peer.Close();
+      }
     });
     const auto start = Clock::now();
     const bool acknowledged = cutter == Cutter::StaysOpen && SeesAcknowledgements();
-    EXPECT_EQ(link->FinishTcp(s), cutter == Cutter::Closes || acknowledged);
+    EXPECT_EQ(link->FinishTcp(s), closes || acknowledged);
     EXPECT_EQ(taken, job.size());
     if (cutter == Cutter::StaysOpen) {
       EXPECT_GE(MsSince(start), acknowledged ? 1900 : 900);
     }
     EXPECT_LT(MsSince(start), 5000);
     reader.join();
+    EXPECT_TRUE(answered);
     link->CloseTcp(s);
   }
 }
